The Wayland idle source stays tied to the seat it picked when it opened. If the compositor removes that seat during the session, idle and resumed events probably stop coming, and a seat announced afterwards is not picked up. The watcher then looks healthy but no longer follows the user.

When its seat is removed, the source should carry on with another offered seat, or with the next one announced, keeping the armed delay. If the session was last reported idle, the caller should get kActive at the switch, so a running saver does not stay up over a working user.

The source listens to the registry, but its removal handler is an empty lambda, and the comment above it says that removed globals are ignored and the bound objects are kept. For a seat that is the wrong choice. The notification created in Arm is tied to `seat_`, and once the compositor withdraws that seat, no input can arrive on it any more. The notification therefore probably stays silent for the rest of the connection.

The other half of the problem is in Global. It binds a `wl_seat` only while `self->seat_` is null, and nothing in the removal path resets that pointer. A replacement seat announced later fails the `!self->seat_` test and is dropped without a trace. The connection itself is fine, so Dispatch keeps returning true, and the watcher has no reason to end or to try another source.

To recover I need three facts that the class does not keep today: which seats the compositor currently offers, which registry name belongs to the bound seat, and what the caller last armed. So Global now appends each seat's name to `seats_`, `BindSeat` takes the front entry and remembers it in `seatName_`, and Arm stores the delay in `delayMs_` and sets `armed_`. The first seat announced is still the one picked at open, because the vector keeps the order of announcement.

The simplest design would bind a new seat right inside the removal handler. I decide against that because several registry events can arrive in one batch. If seats 5 and 6 are both removed together, handling the removal of 5 would bind 6 immediately, although the removal of 6 is already queued behind it. A bind to a global that no longer exists can be answered with a protocol error, and that would cost us the whole connection.

Instead, `GlobalRemoved` only forgets the name and, if it was the bound seat, releases the notification and destroys the seat proxy. The choice of a successor waits until Dispatch has run the pending handlers, just before its final flush. By then `seats_` reflects everything read so far. A small race remains if the compositor removes the chosen seat after our read and before it receives our bind. A client cannot close that window, and a failure there would surface as a lost connection through Dispatch's return value.

Open follows the same pattern. It used to rely on Global having bound the seat during the round trip, and now it calls `BindSeat` after the round trip and before the check on `seat_`. A compositor without a seat still leaves `seat_` null and gets the same message. The caller, which tries `OpenWaylandIdleSource(&why)` and returns the source if there is one, needs no change.

The request that creates the notification has to be issued from two places now, so I move the body of Arm into `Notify`, which uses the stored delay. It releases the earlier notification first, as Arm does today, and still flushes at the end. The choice between the ext and KDE branches also stays the same. The alternative of having the switch call Arm itself is tempting, but Arm is the caller's fresh start and also clears the idle state, which the switch still needs to read.

Arm can now be called while no seat exists, for example when the only seat has been unplugged and the watcher changes its delay. Passing a null seat to either request would be an error in the client library, because the argument is not optional. `Notify` therefore returns early when `seat_` is null. The delay has already been stored by then, so the seat that arrives later is armed with the latest value.

The subtle part is what the caller should hear. Suppose kIdle was delivered and the saver is up when the seat goes. A new notification knows nothing of that earlier kIdle. It would report a resume only after it has itself gone idle, so a user who starts typing on the new seat before the delay runs out would produce no event at all, and the saver would stay up. That breaks the promise in the interface that kActive follows kIdle at the next input.

So I track in `idle_` whether the last event delivered was kIdle, and `MoveToSeat` reports kActive when it was. This stretches the meaning of kActive a little, since a new seat is not literally input. The opposite mistake is worse, though: waking the screen once costs one more delay, while a saver stuck over a working user cannot be dismissed. If no seat is left, nothing is reported until one appears, because there is nobody who could be active.

The order inside `MoveToSeat` matters as well. The notification is created first and the callback runs last. If the watcher reacts to kActive by calling Arm with another delay, that call replaces the notification just made and its delay wins. In the same way, Event updates `idle_` before it calls the callback, so an Arm made from within the callback leaves `idle_` false and is not overwritten afterwards. Event also records nothing when `onEvent_` is null, because then the caller has heard nothing.

Take Arm(300000) with the bound seat announced as name 5, and kIdle already delivered. The compositor removes 5 and announces 9. Under the present lines the removal runs the empty lambda, 9 is skipped because `seat_` is still set, and Dispatch returns true with no event. Under the new lines the removal clears `seat_`, 9 is appended to `seats_`, and Dispatch binds 9, requests a notification of 300000 ms on it and hands the caller one kActive.

As a second example, take seats 5 and 6, with 5 bound and no kIdle delivered yet. If 6 is removed, the new lines only erase 6 from `seats_`, and the notification on 5 is left alone. If 5 is removed instead, the source moves to 6 with the same delay and reports nothing, since `idle_` is false. The delay is probably counted afresh from the switch, which matches what the interface allows a source that cannot tell when the last input was.

A test needs a small fake compositor on a private socket. It should pin down the replacement after a removal, the single kActive when kIdle came before, and the silence when it did not. It should also remove both seats in one batch and check that the connection survives. A final case should call Arm with a new delay while no seat exists, and check that the next seat gets a notification with that delay.

@@ -3,12 +3,14 @@
  * own. Open binds the seat and the notifier globals in one round trip, keeping ext-idle-notify
  * when both protocols are offered. Each Arm replaces the notification object, whose listener
  * forwards idle and resumed events to Event. Dispatch reads the socket without waiting and runs
- * those listeners, which reach the caller only while Dispatch runs.
+ * those listeners, which reach the caller only while Dispatch runs. When the compositor removes
+ * the bound seat, Dispatch moves the notification to another seat, or to the next one announced.
  */
 #include "platform/idle/wayland_idle.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,15 +42,15 @@
       return false;
     }
     registry_ = wl_display_get_registry(display_);
-    // Removed globals are ignored; the bound objects are kept.
-    static const wl_registry_listener kRegistry{&Global, [](void*, wl_registry*, uint32_t) {}};
+    static const wl_registry_listener kRegistry{&Global, &GlobalRemoved};
     wl_registry_add_listener(registry_, &kRegistry, this);
-    // The round trip lets the compositor announce its globals, so Global has bound what exists
-    // before the checks below.
+    // The round trip lets the compositor announce its globals, so Global has bound the notifiers
+    // and noted the seats before the checks below.
     if (wl_display_roundtrip(display_) < 0) {
       *why = "the Wayland compositor closed the connection";
       return false;
     }
+    BindSeat();
     if (!seat_ || (!ext_ && !kde_)) {
       *why = seat_ ? "the Wayland compositor offers no idle notification (ext-idle-notify or KDE's idle protocol)"
                    : "the Wayland compositor offers no seat";
@@ -66,27 +68,12 @@
   int Fd() const override { return wl_display_get_fd(display_); }
 
   void Arm(uint32_t delayMs) override {
-    // The earlier notification goes, so only one delay is armed at a time.
-    Release();
-    if (ext_) {
-      extNote_ = ext_idle_notifier_v1_get_idle_notification(ext_, delayMs, seat_);
-      static const ext_idle_notification_v1_listener kNote{
-          [](void* self, ext_idle_notification_v1*) { static_cast<WaylandIdleSource*>(self)->Event(IdleEvent::kIdle); },
-          [](void* self, ext_idle_notification_v1*) {
-            static_cast<WaylandIdleSource*>(self)->Event(IdleEvent::kActive);
-          }};
-      ext_idle_notification_v1_add_listener(extNote_, &kNote, this);
-    } else {
-      kdeNote_ = org_kde_kwin_idle_get_idle_timeout(kde_, seat_, delayMs);
-      static const org_kde_kwin_idle_timeout_listener kNote{
-          [](void* self, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdleSource*>(self)->Event(IdleEvent::kIdle); },
-          [](void* self, org_kde_kwin_idle_timeout*) {
-            static_cast<WaylandIdleSource*>(self)->Event(IdleEvent::kActive);
-          }};
-      org_kde_kwin_idle_timeout_add_listener(kdeNote_, &kNote, this);
-    }
-    // Sends the request now, as nothing else writes before the next Dispatch.
-    wl_display_flush(display_);
+    // Kept for a later seat, which is armed with the same delay.
+    armed_ = true;
+    delayMs_ = delayMs;
+    // A new arm starts afresh: no kActive is owed for an earlier kIdle.
+    idle_ = false;
+    Notify();
   }
 
   bool Dispatch(const std::function<void(IdleEvent)>& onEvent) override {
@@ -104,6 +91,9 @@
       if (wl_display_read_events(display_) < 0 && errno != EAGAIN) ok = false;
       if (ok && wl_display_dispatch_pending(display_) < 0) ok = false;
     }
+    // The bound seat is gone and another is offered. Chosen only after the handlers ran, so a seat
+    // removed in the same batch is not picked.
+    if (ok && !seat_ && !seats_.empty()) MoveToSeat();
     // Also sends any request the handlers made.
     if (ok && wl_display_flush(display_) < 0 && errno != EAGAIN) ok = false;
     // The callback is a reference valid only for this call, so events handled outside Dispatch
@@ -113,20 +103,80 @@
   }
 
  private:
-  // Binds version 1 of each interface, and only the first offered of each.
+  // Binds version 1 of each notifier, and only the first offered of each. Seats are only noted, in
+  // the order announced; BindSeat picks one.
   static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* self = static_cast<WaylandIdleSource*>(data);
     if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !self->ext_) {
       self->ext_ = static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
     } else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0 && !self->kde_) {
       self->kde_ = static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat_) {
-      self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    }
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+      self->seats_.push_back(name);
+    }
+  }
+
+  // Forgets a removed seat, and lets go of it when it is the bound one; Dispatch then finds
+  // another. Other removed globals are ignored, and their bound objects are kept.
+  static void GlobalRemoved(void* data, wl_registry*, uint32_t name) {
+    auto* self = static_cast<WaylandIdleSource*>(data);
+    const auto seat = std::find(self->seats_.begin(), self->seats_.end(), name);
+    if (seat == self->seats_.end()) return;
+    self->seats_.erase(seat);
+    if (!self->seat_ || name != self->seatName_) return;
+    self->Release();
+    wl_seat_destroy(self->seat_);
+    self->seat_ = nullptr;
+  }
+
+  // Binds version 1 of the seat announced first among those still offered, if there is any.
+  void BindSeat() {
+    if (seats_.empty()) return;
+    seatName_ = seats_.front();
+    seat_ = static_cast<wl_seat*>(wl_registry_bind(registry_, seatName_, &wl_seat_interface, 1));
+  }
+
+  // Carries the armed delay over to another seat. The new notification knows nothing of a kIdle
+  // sent for the old seat and would not report the input that ends it, so kActive is sent here.
+  void MoveToSeat() {
+    BindSeat();
+    if (armed_) Notify();
+    // Last, so an Arm made by the callback replaces the notification above.
+    if (idle_) Event(IdleEvent::kActive);
+  }
+
+  // Asks for a notification after delayMs_ on the bound seat.
+  void Notify() {
+    // The earlier notification goes, so only one delay is armed at a time.
+    Release();
+    // Without a seat there is nothing to watch; MoveToSeat asks again once there is one.
+    if (!seat_) return;
+    if (ext_) {
+      extNote_ = ext_idle_notifier_v1_get_idle_notification(ext_, delayMs_, seat_);
+      static const ext_idle_notification_v1_listener kNote{
+          [](void* self, ext_idle_notification_v1*) { static_cast<WaylandIdleSource*>(self)->Event(IdleEvent::kIdle); },
+          [](void* self, ext_idle_notification_v1*) {
+            static_cast<WaylandIdleSource*>(self)->Event(IdleEvent::kActive);
+          }};
+      ext_idle_notification_v1_add_listener(extNote_, &kNote, this);
+    } else {
+      kdeNote_ = org_kde_kwin_idle_get_idle_timeout(kde_, seat_, delayMs_);
+      static const org_kde_kwin_idle_timeout_listener kNote{
+          [](void* self, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdleSource*>(self)->Event(IdleEvent::kIdle); },
+          [](void* self, org_kde_kwin_idle_timeout*) {
+            static_cast<WaylandIdleSource*>(self)->Event(IdleEvent::kActive);
+          }};
+      org_kde_kwin_idle_timeout_add_listener(kdeNote_, &kNote, this);
+    }
+    // Sends the request now, as nothing else may write before the next Dispatch.
+    wl_display_flush(display_);
   }
 
   void Event(IdleEvent event) {
-    if (onEvent_) (*onEvent_)(event);
+    if (!onEvent_) return;
+    // Set before the call, as the callback may Arm and so reset it.
+    idle_ = event == IdleEvent::kIdle;
+    (*onEvent_)(event);
   }
 
   void Release() {
@@ -145,6 +195,11 @@
   ext_idle_notification_v1* extNote_ = nullptr;
   org_kde_kwin_idle_timeout* kdeNote_ = nullptr;
   const std::function<void(IdleEvent)>* onEvent_ = nullptr;
+  std::vector<uint32_t> seats_;  // registry names of the seats offered now, oldest first
+  uint32_t seatName_ = 0;        // the name of seat_, while that is bound
+  uint32_t delayMs_ = 0;         // the last armed delay, once armed_
+  bool armed_ = false;
+  bool idle_ = false;  // the caller's last event since Arm was kIdle
 };
 
 }  // namespace
